In the character table dialog, the "Hex value:" field keeps its old text when the user moves to another cell of the grid, so it can show a different code from the one chosen. Moving to another cell should put that cell's two-digit hexadecimal code in the field, without disturbing text being typed.

The field and the grid are connected in one direction. `textChanged` of `leValue` runs `ValueChanged`, and the opening comment says that typed text ends up in the grid's current cell, which alone holds the choice. Nothing beside that connection carries a change of the current cell back to `leValue`. If the user types "41" and then clicks the cell of code 66, the choice is 66 while the field still reads "41". A user who starts in the grid also gets no help from the field in learning a character's code.

I connect `currentCellChanged` of `CharGrid` right after the existing connection, where `leValue` already exists. I prefer it to a click signal because it also covers the arrow keys. The text comes from `HexHeading`, which already pads to two upper-case digits, so 66 gives "42" and 233 gives "E9". Its comment and parameter name speak of a single digit, so I widen them to cover a whole code. The grid's current cell stays the only holder of the choice, and the opening comment gains a sentence about the way back.

The delicate case is typing, because typed text also moves the current cell. On the way to "41" the field holds "4", which selects code 4, and an unconditional write would turn it into "04" under the user's cursor. I therefore write only when `CharTableCodeOf` of the present text differs from `CurrentCode()`. For "4" both are 4, so the text stays. When the grid does write "42", `textChanged` runs `ValueChanged` once more, but that text names the cell that is already current, so the exchange should end there without a signal blocker.

Unreadable text such as "xyz" gives -1, so moving to the cell of code 5 replaces it with "05". One cost is that a user who clicks into the filled field has to replace its text before typing another code. A test should pin down that typing "4" leaves "4", that moving from "41" to code 66 shows "42", and that `CurrentCode()` is then still 66.

@@ -2,7 +2,8 @@
  * Lets the user pick a character code from 0 to 255, either in a 16 x 16 grid or by typing its
  * hexadecimal value. SelectChar() builds the dialog, places it, sets the grid's font and runs it.
  * Typed text goes through CharTableCodeOf() and ValueChanged() to the grid's current cell, which
- * alone holds the choice: CurrentCode() reads it back once the dialog has closed with mrOk.
+ * alone holds the choice: CurrentCode() reads it back once the dialog has closed with mrOk. When
+ * the user moves to another cell in the grid, its code is written to the value field in turn.
  */
 #include "widgets/char_table_dialog.h"
 
@@ -23,8 +24,9 @@
 // Cells of 20 design pixels, widened to what the headings' text needs.
 constexpr int kCellSize = 24;
 
-// Two upper-case hexadecimal digits, padded with a zero: 10 gives "0A".
-QString HexHeading(int digit) { return QStringLiteral("%1").arg(digit, 2, 16, QLatin1Char('0')).toUpper(); }
+// Two upper-case hexadecimal digits, padded with a zero: 10 gives "0A". Serves the headings and,
+// with a whole character code, the value field: 233 gives "E9".
+QString HexHeading(int value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); }
 
 // Control characters have no glyph: their cells stay empty.
 QString CellText(int code) {
@@ -91,6 +93,13 @@
   leValue->setMaximumWidth(60);
   form->addRow(DN_("Hex value:"), leValue);
   connect(leValue, &QLineEdit::textChanged, this, &TCharTableDialog::ValueChanged);
+  // The way back: the field shows the code of the cell the user moves to. Typed text moves the
+  // current cell too, but then it already names that cell's code and stays as typed: "4" must not
+  // become "04" while the user is on the way to "41".
+  connect(CharGrid, &QTableWidget::currentCellChanged, this, [this](int, int, int, int) {
+    const int code = CurrentCode();
+    if (CharTableCodeOf(leValue->text()) != code) leValue->setText(HexHeading(code));
+  });
   bottom->addLayout(form);
   bottom->addStretch(1);
   TKtButton* ok = AddButton(QStringLiteral("OKBtn"), DN_("Select"), QStringLiteral("ok"), mrOk);
